Channel values can come from an instrument, whose readings are thousandths, or from a Modbus register, whose number is taken as it stands. The value text tests cover the register case with a single reading, so a slip in its scaling, its markers or its widest numbers could pass unnoticed.

Please cover register readings as thoroughly as instrument readings: number parsing, value texts at 16-bit and 32-bit limits, gain and zero, missing and invalid readings, all eight channels together, and a decimal-comma locale. Also pin that leaving out the scale means thousandths. The existing checks must stay.

The conversion from reading to value text has one option, `readingsPerUnit`. `InstrumentReadingsPerUnit` is 1000 and is the default, while `RegisterReadingsPerUnit` is 1. The declared formula is (R - Z) * G / readingsPerUnit, where R, G and Z are the leading numbers of the reading, the gain and the zero. The two scales therefore share all of the code except the divisor.

The present checks are uneven across that option. `ChannelValueTable` runs its rows through `ChannelValueText(reading, gain, zero)`, which uses the default scale. One `EXPECT_EQ` after the loop then passes `RegisterReadingsPerUnit`, for the reading "215" with gain "0.1" and zero "5". That single line shows that the argument has an effect, but it says nothing about markers, unusable texts or large numbers at the register scale.

Large numbers matter more for a register. A 16-bit number with gain 1 can reach 65535, which has five integer digits. With its sign and three decimals it needs ten characters, one more than the nine that a value text has. An instrument's reading of the same size is divided by 1000 first and stays far from that limit. The loss of decimals is thus an ordinary event for a register and a rare one for an instrument.

Two inputs show the difference. The reading "215" with gain "0.1" and zero "5" gives 210 times 0.1, so the register scale yields "  +21.000", and the default scale would yield "   +0.021". The reading "65535" with gain "1" and zero "0" yields "+65535.00" at the register scale and "  +65.535" at the default. The present checks pin only the first of these four texts, and the new table adds the register text of the second reading.

I give the register its own table instead of adding a scale column to the existing one. A sixth column would touch rows that have nothing wrong with them, and most would repeat the same constant. A separate test named for the register also makes a failure easier to place. The existing "215" check moves into that table as the row `TenthsOfADegree`, with the same arguments and the same expected text, so nothing is lost.

The register rows fall into three groups. The first is plain arithmetic: a unit gain, a zero subtracted before the gain, a fractional zero, a negative number and a gain written with an exponent. The second is width: "65535" loses one decimal, "4294967295" with gain "0.001" loses all three and gives " +4294967", and with gain "1" it has ten digits and gives " ======= ". The third is texts that are not usable numbers.

That third group deserves care, because the markers must not depend on the scale. "No Data" has to give " No Data ", and a third character "=" has to give " ======= ", whichever divisor is passed. An empty reading still counts as 0, so with gain "2" and zero "100" it gives " -200.000" at the register scale. An empty gain counts as 0 as well, a comma ends the gain "1,5" at 1, and the gain "1E999" is infinite and gives the invalid text.

For the instrument table, each row gets a second expectation that passes `InstrumentReadingsPerUnit` explicitly and wants the same text. This pins the meaning of the default argument. Callers that omit the scale rely on it, and a changed default would now fail beside a passing explicit call, which points straight at the cause. The comment above the rows also says that these readings are thousandths, since the file now has two such tables.

`ElaborateReadings` takes the same option and hands it on for eight channels, but the test in place calls `ElaborateReadings(state)` only. I add a case with the reading 1000 + i, the zero i and the gain 0.i, so that each difference is exactly 1000. Channel 3 then gives " +300.000" at the register scale. The gain differs between channels, so a value computed with a neighbour's gain would show, and channel 4 keeps the missing reading.

The same state then goes through `ElaborateReadings(state)` a second time, now at the default scale. Channel 3 must change from " +300.000" to "   +0.300", and channel 4 must stay " No Data ". This checks the declared promise that all eight values are computed on every call. It also shows that the scale belongs to the call and is not remembered from the previous one.

The locale check needs a register case as well, because the setting under which it runs is where a decimal comma could slip into reading or writing. I use "215" with zero "5.5" and the gain first as "0.1", then as "0,1". The first gives "  +20.950", and the second gives "   +0.000" because the comma ends the gain at 0. Both texts are built before `std::setlocale` restores the previous locale, and are compared afterwards, as the existing pair is.

The lower layers get a few rows so that a failure can be located. `ValueText` gains 65535 and -32768, which keep two decimals, and 4294967295, which fits in no form. `LeadingNumber` gains "215", "-32768" and "4294967295". If parsing or formatting breaks at these sizes, those rows fail next to the channel rows. If only the channel rows fail, the fault is in the scaling or in the markers.

Rounding needs some restraint in choosing inputs. Products such as 1000 times 0.7 may differ from the decimal result in the last binary digit, so I avoid any expected value that sits on a half at the third decimal. Every product used here is well away from such a boundary, and the half cases remain with the `ValueText` rows, where the input is given directly. No new header is needed, since the scale constants come with `ElaborationData.h`, and only the opening comment has to mention registers too.

@@ -1,5 +1,6 @@
 // Numbers in and out: reading a number at the start of a text, the value
-// texts, a reading through gain and zero, in any locale; the clock's texts.
+// texts, an instrument's and a register's reading through gain and zero, in
+// any locale; the clock's texts.
 #include "common/TextHelpers.h"
 #include "data/ElaborationData.h"
 
@@ -34,8 +35,11 @@
         V{"FiveDigitsNegative", -12345.678, "-12345.68"}, V{"SevenDigitsNegative", -1234567.4, " -1234567"},
         V{"EightDigits", 99999999.4, "+99999999"}, V{"RoundsUpIntoFiveDigits", 9999.9996, "+10000.00"},
         V{"RoundedOnceFromTheValue", -12345.6745, "-12345.67"},
+        // The ends of the 16-bit registers' ranges keep two decimals.
+        V{"SixteenBitMaximum", 65535, "+65535.00"}, V{"SixteenBitMinimum", -32768, "-32768.00"},
         // Nothing fits.
         V{"RoundsUpToNineDigits", 99999999.5, " ======= "},
+        V{"ThirtyTwoBitMaximum", 4294967295.0, " ======= "},
         V{"Infinity", std::numeric_limits<double>::infinity(), " ======= "},
         V{"NotANumber", std::numeric_limits<double>::quiet_NaN(), " ======= "}};
     for (const auto& [name, x, text] : rows)
@@ -44,7 +48,8 @@
 
 TEST(ChannelValueTable, ReadsReadingGainAndZero) {
     using R = std::tuple<const char*, const char*, const char*, const char*, const char*>;
-    const R rows[] = {// Reading, gain, zero: the value text. Marker readings are matched exactly.
+    const R rows[] = {// An instrument's reading (thousandths), gain, zero: the value text. Marker
+                      // readings are matched exactly.
                       R{"ZeroBeforeGain", "1100", "2", "100", "   +2.000"},
                       R{"NoData", "No Data", "2", "100", " No Data "},
                       R{"NoDataWithBlank", "No Data ", "1", "0", "   +0.000"},
@@ -56,10 +61,38 @@
                       R{"GainWithComma", "+0001000", "1,5", "0", "   +1.000"},
                       // An infinite gain on a zero difference.
                       R{"GainOverflowsOnZero", "0", "1E999", "0", " ======= "}};
+    for (const auto& [name, reading, gain, zero, value] : rows) {
+        EXPECT_EQ(ChannelValueText(reading, gain, zero), QString::fromLatin1(value)) << name;
+        // Thousandths are what a call without a scale means.
+        EXPECT_EQ(ChannelValueText(reading, gain, zero, InstrumentReadingsPerUnit),
+                  QString::fromLatin1(value))
+            << name;
+    }
+}
+
+TEST(ChannelValueTable, TakesARegistersNumberAsItStands) {
+    using R = std::tuple<const char*, const char*, const char*, const char*, const char*>;
+    const R rows[] = {// A register's number, gain, zero (in the register's own units): the value text.
+                      R{"TenthsOfADegree", "215", "0.1", "5", "  +21.000"},
+                      R{"GainOfOne", "1234", "1", "0", "+1234.000"},
+                      R{"ZeroBeforeGain", "1100", "2", "100", "+2000.000"},
+                      R{"ZeroWithFraction", "215", "0.1", "5.5", "  +20.950"},
+                      R{"NegativeNumber", "-32768", "0.01", "0", " -327.680"},
+                      R{"GainWithExponent", "215", "1E-1", "5", "  +21.000"},
+                      // Without the division by 1000 the decimals give way sooner.
+                      R{"SixteenBitMaximum", "65535", "1", "0", "+65535.00"},
+                      R{"ThirtyTwoBitThousandths", "4294967295", "0.001", "0", " +4294967"},
+                      R{"ThirtyTwoBitMaximum", "4294967295", "1", "0", " ======= "},
+                      // Markers and unreadable texts as for an instrument.
+                      R{"NoData", "No Data", "2", "100", " No Data "},
+                      R{"ThirdCharacterEquals", "12=45", "1", "0", " ======= "},
+                      R{"EmptyReading", "", "2", "100", " -200.000"},
+                      R{"EmptyGain", "215", "", "0", "   +0.000"},
+                      R{"GainWithComma", "12", "1,5", "0", "  +12.000"},
+                      R{"GainOverflows", "1", "1E999", "0", " ======= "}};
     for (const auto& [name, reading, gain, zero, value] : rows)
-        EXPECT_EQ(ChannelValueText(reading, gain, zero), QString::fromLatin1(value)) << name;
-    // A register's tenths of a degree, its zero in the register's own units.
-    EXPECT_EQ(ChannelValueText("215", "0.1", "5", RegisterReadingsPerUnit), "  +21.000");
+        EXPECT_EQ(ChannelValueText(reading, gain, zero, RegisterReadingsPerUnit), QString::fromLatin1(value))
+            << name;
 }
 
 TEST(ElaborateReadings, EachChannelUsesItsOwnGainAndZero) {
@@ -73,6 +106,27 @@
     ElaborateReadings(state);
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(state.ChannelValue[i], i == 4 ? " No Data " : QStringLiteral("   +%1.000").arg(i)) << i;
+}
+
+// The scale belongs to the call: it goes to every channel, and the next call
+// computes all the values anew with its own.
+TEST(ElaborateReadings, TheScaleOfTheCallAppliesToEveryChannel) {
+    Declarations state;
+    for (int i = 1; i <= 8; ++i) {
+        state.ChannelReading[i] = i == 4 ? NoDataReading : QString::number(1000 + i);
+        state.SetUp.ChannelParam[i][Declarations::Gain] = QStringLiteral("0.%1").arg(i);
+        state.SetUp.ChannelParam[i][Declarations::Zero] = QString::number(i);
+    }
+    // A difference of 1000 in every channel: hundreds from a register...
+    ElaborateReadings(state, RegisterReadingsPerUnit);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(state.ChannelValue[i], i == 4 ? " No Data " : QStringLiteral(" +%1.000").arg(100 * i)) << i;
+    // ...and tenths from an instrument.
+    ElaborateReadings(state);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(state.ChannelValue[i],
+                  i == 4 ? " No Data " : QStringLiteral("   +%1").arg(i / 10.0, 0, 'f', 3))
+            << i;
 }
 
 // The toolkit adopts the user's regional settings for the C library; "." must
@@ -93,8 +147,11 @@
         GTEST_SKIP() << "no locale with a decimal comma";
     const QString pointThenComma =
         ChannelValueText("+0001500", "1.5", "0") + ChannelValueText("+0001500", "1,5", "0");
+    const QString registerPointThenComma = ChannelValueText("215", "0.1", "5.5", RegisterReadingsPerUnit) +
+                                           ChannelValueText("215", "0,1", "5.5", RegisterReadingsPerUnit);
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(pointThenComma, "   +2.250   +1.500");
+    EXPECT_EQ(registerPointThenComma, "  +20.950   +0.000");
 }
 
 TEST(LeadingNumberTable, ReadsTheNumberAtTheStartOfAText) {
@@ -105,6 +162,9 @@
                       N{"TabsAndLineFeeds", "\t1\n2.\t5", 12.5}, N{"CarriageReturnEndsIt", "12\r3", 12},
                       N{"CommaEndsIt", "1,5", 1}, N{"SecondPointEndsIt", "1.2.3", 1.2},
                       N{"EqualsEndsIt", "12=45", 12},
+                      // Whole numbers up to the size of a 32-bit register's.
+                      N{"RegisterNumber", "215", 215}, N{"SixteenBitMinimum", "-32768", -32768},
+                      N{"ThirtyTwoBitMaximum", "4294967295", 4294967295.0},
                       // E, e, D or d before the exponent.
                       N{"ExponentE", "1.5E3", 1500}, N{"ExponentLowerD", "2d-2", 0.02},
                       N{"ExponentWithBlanks", "1 E 2", 100}, N{"ExponentMarkWithoutDigits", "5E", 5},
